While the Next button pulses, the area that accepts a tap shrinks and grows with it, so a tap near its edge works at one moment and misses at another. A visible Next should accept taps over at least its full-size area throughout, while a hidden Next still takes none.

The Next check in `onTouchBegan` tests `touchPoint` against `nextButton->getBoundingBox()`. That box includes the node's current scale, and the completion pulse animates exactly that scale, down to 0.8 and back to 1. The tap area is therefore a side effect of the animation. A touch that misses the box probably goes on to the scene's own rules, so a player who aims at Next may act on the scene instead.

Take a picture of 100 by 100 centred at x = 500, and a tap at x = 455 level with the centre. At scale 1 the box spans 450 to 550 and the tap hits. At scale 0.8 it spans 460 to 540 and the same tap misses. With the tap area taken from the content size, the span stays 450 to 550 at both moments and the tap hits each time.

Using the content size alone would go wrong in two cases. Some scenes create Next at scale 0 and let the pulse grow it into view; a full-size area there would turn empty screen into a button. An empty bounding box is therefore returned as it is, and `containsPoint` rejects every point in it. If Next is ever larger than its picture, the present box is the bigger one, so I take the larger of the two for width and height. Stopping the pulse or changing its range would also steady the area, but it would change what the player sees. The area is built around the middle of the present box, which stays in place as long as the sprite scales about its default centre anchor.

One consequence is that a Next that has just begun to grow accepts taps over its full area at once, which suits a button on its way in. A test should tap near the edge at the small end of the pulse and expect the scene to be leaving, and should tap the centre at scale 0 and expect that it is not.

@@ -17,6 +17,24 @@
 #include "engine/actions/Actions.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a tap counts as one on `button`: its picture at full size about the middle of its present
+// box. The pulse takes Next down to 0.8 of its size and back, and a tap near the edge must not
+// miss because of that. A button at scale 0 is hidden and takes no tap.
+Rect tapArea(const Sprite* button) {
+    const Rect box = button->getBoundingBox();
+    if (box.isEmpty()) {
+        return box;
+    }
+    const Size full = button->getContentSize();
+    const float width = std::max(box.size.width, full.width);
+    const float height = std::max(box.size.height, full.height);
+    return {box.getMidX() - width * 0.5f, box.getMidY() - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 bool ActivityFrame::init() {
     applyPhoneSqueeze();
@@ -73,7 +91,7 @@
                                                })));
         return true;
     }
-    if (nextButton->getBoundingBox().containsPoint(touchPoint)) {
+    if (tapArea(nextButton).containsPoint(touchPoint)) {
         // Next dims Menu too, because the check above reads only the menu button's opacity.
         menuButton->setOpacity(kLeavingOpacity);
         TapEffect(nextButton);
